When a JPEG cannot be produced, for example because the canvas is empty or the disk fills up, the skin generator ends on the spot instead of getting false back from write_jpeg. By then, whatever stood at the path has already been truncated. A failing close does return false, but silently. write_png is also silent when it cannot get a surface for the canvas.

In these cases both functions should return false and print the usual "cannot write" message. A canvas that cannot be compressed should leave an existing JPEG untouched. Successful JPEGs must stay the same.

The declared promise of these writers is a bool: false, with a message on stderr, when the file cannot be written. The skin generator depends on that bool, because it returns the result of write_jpeg directly and chains its other writes with `ok = ok && ...`. The JPEG path breaks the promise in several ways, and the PNG path breaks it in one.

The main cause in write_jpeg is `info.err = jpeg_std_error(&errors)` with nothing changed afterwards. That call installs libjpeg's default handlers, and the default `error_exit` prints libjpeg's text and then calls `exit`. Any error inside the library therefore ends the whole process. The `return` at the bottom of write_jpeg is reached only when the library raised no error at all.

Two kinds of failure lead there. One is a canvas that the format cannot hold, such as one with a width of 0, which `jpeg_start_compress` rejects. The other is the disk: `jpeg_stdio_dest` makes libjpeg do the `fwrite` calls itself, and it treats a short write as a fatal error. A full disk is exactly the case the bool exists for, and today it never produces one.

The order of the steps makes this worse. `std::fopen` with "wb" comes first, so an existing file is already truncated when libjpeg looks at the dimensions. Take a canvas of width 0 and height 10 and a path that holds a good JPEG. Under the present lines the file is emptied, the error is raised in `jpeg_start_compress`, and the process exits. The good JPEG is lost, although nothing could ever have replaced it.

There is also a quieter gap at the end. `return std::fclose(f) == 0` does report a failing close as false, but it prints nothing, while the failed `fopen` prints "cannot write" with the path. In write_png, `if (!s) return false;` has the same fault: when `surface_create_over` refuses the canvas, which it does for a width or height that is not positive, the caller gets false and the user gets no explanation.

The smallest repair would be to keep the stdio destination and only replace `error_exit`. That would bring back the bool, but the file would still be opened and truncated before compression starts, and the error path would have to close it as well. The comment at the top already describes a better route, in which the simpler formats are assembled in memory and handed to save. If JPEG takes the same route, the file is touched only once a complete JPEG exists. I expect save to treat a short write and a failing close as failures and to print the same message, and that should be checked, since the JPEG path now rests on it.

For compressing into memory, libjpeg-turbo offers `jpeg_mem_dest`. I decide against it because of the error path. It allocates its own buffer, replaces that buffer as it grows, and stores the final pointer in the caller's variable only when compression finishes. After an error halfway through, the caller's pointer may refer to a block that is already freed, so it can be neither freed nor ignored safely. A small destination manager over a `std::vector` has no such problem, because the vector owns the memory at every moment and its destructor runs when write_jpeg returns.

That destination needs three callbacks. `begin_output` and `grow_output` extend the vector by `OUTPUT_CHUNK`, which is 16384 bytes, and point libjpeg at the new part. `end_output` cuts off what was not used. For a JPEG of 40000 bytes the vector goes to 16384, 32768 and then 49152 bytes, `free_in_buffer` is 9152 at the end, and the final size is 40000. Growing the vector may move its storage, which is harmless because `grow_output` sets `next_output_byte` again from `data()` each time and libjpeg reads it back after the call.

The callbacks have to find their state, and `client_data` is the field libjpeg provides for that. It is present in both the common and the compression structure, and `jpeg_create_compress` preserves it together with `err` while clearing the rest. Both can therefore be set before the object is created, which matters because creation itself may raise an error. `info.dest`, in contrast, is cleared by creation, so it is assigned afterwards.

libjpeg does not expect `error_exit` to return, so `give_up` has to leave by another way. Throwing a C++ exception through the library depends on how the library was built, whereas `longjmp` is the way its documentation describes. In C++ the jump must not skip any destructor that would otherwise run. This is why `line` is now constructed before `setjmp`, next to `out`. After `setjmp` the function creates only plain values, such as `p` and `rows`. The error branch calls `jpeg_destroy_compress`, which is safe even when creation failed, because `info` starts zeroed.

`give_up` first calls `output_message`, so libjpeg's reason still appears on stderr as it does today, and write_jpeg then adds the line with the path. For the canvas of width 0 and height 10, the new lines give libjpeg's text, then "cannot write" and the path, then false, and the old JPEG keeps its bytes. For a valid canvas on a full disk, compression succeeds in memory, save fails, and the caller gets false. In that second case the existing file is still overwritten in part, because the write itself goes straight to the path; only a failure of compression leaves the file alone.

The contents of a successful JPEG should not change. The colour space, the defaults, the quality of 92 and the scanline loop stay as they are, and the destination only receives bytes without influencing them. The cost is that the compressed image is held in memory before it is written, which is small beside a canvas of four floats a pixel. A failed allocation while the vector grows still raises `std::bad_alloc`, and I leave that alone, as it is a different problem from a file that cannot be written.

In write_png I let a missing surface fall through to the message that already follows a failed `gfx_save_png`. `ok` starts as false, and the alpha flag, the save and the release happen only when `s` exists. An empty canvas then gives false and one "cannot write" line, and a canvas with a surface goes through the same calls in the same order as before.

A test should pin down that write_jpeg returns false for an empty canvas and that a file already at the path keeps its contents. A path in a missing directory should give false as well. For success, an opaque canvas large enough to compress to more than 16384 bytes should decode again at its own width and height, since that exercises `grow_output` and the trimming in `end_output`. Comparing its bytes with what `jpeg_stdio_dest` produces for the same settings would confirm that the output is unchanged. For write_png, an empty canvas should give false with the message on stderr.

@@ -1,9 +1,10 @@
 /*
  * Writes finished canvases, sound samples and text to disk. Each image writer reads the canvas
  * through pixel, which turns the premultiplied floats into straight 8-bit RGBA, and then arranges
- * the channels as its format wants them. BMP, WAV and text are assembled in memory and handed to
- * save, while JPEG goes through libjpeg and PNG through the toolkit. All of them report success as
- * a bool and overwrite an existing file.
+ * the channels as its format wants them. BMP, JPEG, WAV and text are assembled in memory and
+ * handed to save, libjpeg doing the compression for JPEG, while PNG goes through the toolkit. All
+ * of them report success as a bool and overwrite an existing file; a canvas that cannot be
+ * compressed as JPEG leaves that file as it was.
  */
 #include "app/programs/skins/output.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,50 @@
     out[1] = byte_of(p.g);
     out[2] = byte_of(p.b);
     out[3] = byte_of(p.a);
+}
+
+// The bytes by which the memory for a JPEG grows.
+constexpr size_t OUTPUT_CHUNK = 16384;
+
+// Where libjpeg puts the compressed bytes, and where it comes back to after an error. The
+// callbacks below find it through the compressor's client_data.
+struct JpegOutput {
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::vector<uint8_t> bytes;
+    std::jmp_buf failed;
+};
+
+// Called when all the memory given so far is used. Growing may move the vector's storage, so
+// libjpeg's pointer is set anew each time.
+boolean grow_output(j_compress_ptr info)
+{
+    JpegOutput& o = *static_cast<JpegOutput*>(info->client_data);
+    size_t used = o.bytes.size();
+    o.bytes.resize(used + OUTPUT_CHUNK);
+    o.target.next_output_byte = o.bytes.data() + used;
+    o.target.free_in_buffer = OUTPUT_CHUNK;
+    return TRUE;
+}
+
+void begin_output(j_compress_ptr info)
+{
+    grow_output(info);
+}
+
+// Cuts off the part of the last chunk that libjpeg left unused.
+void end_output(j_compress_ptr info)
+{
+    JpegOutput& o = *static_cast<JpegOutput*>(info->client_data);
+    o.bytes.resize(o.bytes.size() - o.target.free_in_buffer);
+}
+
+// Stands in for libjpeg's own error_exit, which would end the process. It must not return, so it
+// prints libjpeg's reason and jumps back into write_jpeg.
+[[noreturn]] void give_up(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegOutput*>(info->client_data)->failed, 1);
 }
 
 }  // namespace
@@ -118,18 +164,25 @@
 // and a half transparent one keeps its full colour.
 bool write_jpeg(const std::string& path, const Canvas& c)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // Everything with a destructor is made before setjmp, since the jump back must not skip one.
+    JpegOutput out;
+    std::vector<uint8_t> line(size_t(c.width) * 3);
+    jpeg_compress_struct info{};
+    // libjpeg reports through this handler even while creating the object, so it has to be in
+    // place first, and so does client_data, which give_up reads. Creating keeps both.
+    info.client_data = &out;
+    info.err = jpeg_std_error(&out.errors);
+    out.errors.error_exit = give_up;
+    if (setjmp(out.failed)) {
+        jpeg_destroy_compress(&info);
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg reports through this handler even while creating the object, so it has to be in
-    // place first.
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    out.target.init_destination = begin_output;
+    out.target.empty_output_buffer = grow_output;
+    out.target.term_destination = end_output;
+    info.dest = &out.target;
     info.image_width = JDIMENSION(c.width);
     info.image_height = JDIMENSION(c.height);
     info.input_components = 3;
@@ -139,7 +192,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> line(size_t(c.width) * 3);
     for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
             uint8_t p[4];
@@ -149,11 +201,11 @@
         JSAMPROW rows[1] = {line.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Writes out what is still buffered, so it must come before the object is destroyed and the
-    // file closed.
+    // Hands over what is still buffered and trims the bytes through end_output, so it must come
+    // before the object is destroyed and the bytes saved.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    return save(path, out.bytes);
 }
 
 bool write_png(const std::string& path, const Canvas& c)
@@ -172,11 +224,13 @@
         }
     Surface* s = surface_create_over(c.width, c.height, 32, PIXEL_ARGB8888, c.width * 4,
                                      buffer.data());
-    if (!s)
-        return false;
-    s->alpha = 1;
-    bool ok = gfx_save_png(s, path.c_str()) == 0;
-    (void)surface_free(s);
+    // A refused surface, as for an empty canvas, is a failed write and gets the same message.
+    bool ok = false;
+    if (s) {
+        s->alpha = 1;
+        ok = gfx_save_png(s, path.c_str()) == 0;
+        (void)surface_free(s);
+    }
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
